HostChildWindow raises the panel's minimum size once, from the size hint that the child has before it is shown, and nothing in that function adjusts it later. If a window needs more room after its first showing, or after its data is read again, the main window can still be made small enough for the controls to overlap. In the other direction, a panel keeps the room of a window that has been deleted or moved elsewhere. The panel's minimum should follow what its hosted windows currently need, and a minimum that other code gives the panel must still be respected.

HostChildWindow places the child by hand, so no layout passes the child's needs up to the main window. The one link is the setMinimumSize call at the top, which expands the panel's present minimum by child->minimumSizeHint(). That is a single reading, and it happens before the child is reparented, before show(), and before BroughtToFront. The purpose given in the comment, that the main window cannot be made small enough for controls to overlap, therefore holds only as long as the hint never grows afterwards.

The hint can well grow. By the file's own description the first showing runs FirstShow, and BroughtToFront calls RefreshData when the data version has moved. Both are places where a window probably fills labels and lists or reveals controls, and both run after the reading. A font that takes effect only when the widget is polished has the same result.

The second flaw is that the expansion is cumulative. The panel's minimum is expanded from its own current value, so after the first hosting nobody can tell which part belonged to the panel and which part came from a child. Once a wide window has been hosted, its width stays in the panel's minimum even after that window is deleted or hosted in another panel.

Take a panel whose own minimum is 200 by 100 and a child whose hint is 300 by 200 when it is hosted, and suppose FirstShow raises the hint to 420 by 200. Today the panel gets 300 by 200 and stays there, so it can be 120 pixels too narrow. With the new code it gets 300 by 200 before the child is shown and 420 by 200 by the time HostChildWindow returns. If the child is then deleted, the present code leaves 300 by 200, while the new code goes back to 200 by 100.

The smallest remedy would be to repeat the expandedTo line after show(). That catches FirstShow, but it misses any change between two hostings, and it makes the cumulative growth worse. To let the minimum shrink I have to remember what the panel had of its own, and that is state belonging to the panel, not to any one child, because several windows can be stacked in the same panel. In this program Panel1 does receive more than one window.

I therefore put the state in a small QObject, TPanelFit, that is a child of the panel and dies with it. Keeping it in the anonymous namespace leaves TForm3's declaration alone. It has no signals or slots, so it needs no Q_OBJECT macro, and for that reason TPanelFit::Of finds an existing instance with dynamic_cast over panel->children() instead of findChild. Hosting ten windows in one panel still makes one TPanelFit.

Apply starts from the panel's own minimum and expands it by the minimumSizeHint of each TForm3 among the panel's children. It counts windows that lie underneath as well as the front one. The present code accumulates them all too, and sizing for the front window alone would make the main window's limit jump each time the seller switches windows. A window without a usable hint reports a negative size, which expandedTo ignores, so it has no influence.

For the moments between hostings I rely on events that Qt already delivers to the panel. When a visible panel has no layout and the hint of one of its child widgets is invalidated, Qt posts LayoutRequest to the panel; a panel with a layout gets the same event through that layout. A panel that is not yet visible may get no such request, so I also refit on its Show event, which arrives after its children have been shown. ChildRemoved covers both deletion and a move to another panel, and by then the window has already left children(). I leave ChildAdded out, because a widget being constructed with the panel as parent is not yet a TForm3 at that point, and HostChildWindow refits explicitly.

Other code may set the panel's minimum itself after the first hosting. The present expansion respects that at the next hosting, so the new code must not write over it. Apply compares the current minimum with the one it set last, and takes a differing width or height as the panel's own from then on. Each dimension is compared separately: if someone changes just the width, the height that came from a child must not be mistaken for the panel's own.

I see no danger of a refit loop. Raising the panel's minimum notifies the panel's parent, not the panel, and a repeated setMinimumSize with the same value does nothing in Qt. FApplied is stored before the call, so even a nested refit would compare against the right value. If the panel has to grow at once, it gets a resize, and the filter that HostChildWindow installs for the child lets the child follow it.

In HostChildWindow the first Apply has to come after the reparenting, because it looks at the panel's children, and before setGeometry, so that the child is placed in a panel that is already large enough. The second Apply goes at the very end, after the possible BroughtToFront, so a caller finds the right minimum on return without waiting for the event loop. The reading of WasShown before show() is untouched, so a first hosting and a return are still told apart as before.

A test should host a TForm3 subclass with a layout whose FirstShow widens a control, and expect the panel's minimum to cover the new hint on return. Further cases should change a control later and process events, delete the wider of two hosted windows, move a window to a second panel, and set the panel's minimum by hand between two hostings. The deletion case should expect the other window's need and the panel's own minimum to survive, since that is where a simple reset to the initial size would go wrong.

@@ -3,11 +3,13 @@
  * panel and follows the panel's resizes through an event filter that HostChildWindow installs, and
  * it keeps the clock in its top-right corner. On the first showing it records the connection's
  * data version and runs FirstShow once. BroughtToFront later compares the version and calls
- * RefreshData only when it has moved.
+ * RefreshData only when it has moved. Each panel gets one TPanelFit, which keeps the panel's
+ * minimum size in step with what the windows hosted in it need.
  */
 #include "app/child_model.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "app/ErrorReport.h"
@@ -26,6 +28,61 @@
     }();
     return *timer;
 }
+
+// Keeps the minimum size of one panel in step with the windows hosted in it. It is a child of the
+// panel, so it goes with the panel, and it watches the panel through an event filter.
+class TPanelFit : public QObject {
+public:
+    explicit TPanelFit(QWidget* panel)
+        : QObject(panel), FPanel(panel), FOwn(panel->minimumSize()), FApplied(FOwn)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The one fit of this panel, created on first use.
+    static TPanelFit* Of(QWidget* panel)
+    {
+        for (QObject* o : panel->children())
+            if (auto* fit = dynamic_cast<TPanelFit*>(o)) return fit;
+        return new TPanelFit(panel);
+    }
+
+    // Sets the smallest size that satisfies the panel's own minimum and every hosted window,
+    // the covered ones included.
+    void Apply()
+    {
+        // A minimum other than the one set here last came from other code: it is the panel's own
+        // from now on. Width and height are told apart, as either may be set alone.
+        const QSize now = FPanel->minimumSize();
+        if (now.width() != FApplied.width()) FOwn.setWidth(now.width());
+        if (now.height() != FApplied.height()) FOwn.setHeight(now.height());
+
+        QSize least = FOwn;
+        for (QObject* o : FPanel->children())
+            if (auto* w = qobject_cast<TForm3*>(o)) least = least.expandedTo(w->minimumSizeHint());
+        FApplied = least;
+        FPanel->setMinimumSize(least);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:  // the size hint of a hosted window may have changed
+        case QEvent::Show:           // a hidden panel may have missed such requests
+        case QEvent::ChildRemoved:   // a window was deleted or moved to another panel
+            Apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* FPanel;
+    QSize FOwn;      // the panel's minimum without any hosted window
+    QSize FApplied;  // the minimum that Apply set last
+};
 
 }  // namespace
 
@@ -109,16 +166,18 @@
 
 void HostChildWindow(TForm3* child, QWidget* panel)
 {
-    // The child is placed by hand, not by a layout: the panel takes on its
-    // minimum size so the main window cannot be made small enough for the
-    // child's controls to overlap.
-    panel->setMinimumSize(panel->minimumSize().expandedTo(child->minimumSizeHint()));
+    // The child is placed by hand, not by a layout: the panel takes on the
+    // minimum size of its hosted windows so the main window cannot be made
+    // small enough for their controls to overlap.
+    TPanelFit* fit = TPanelFit::Of(panel);
     // The filter is installed only when the child is reparented, so hosting the same child again
     // adds no second filter.
     if (child->parentWidget() != panel) {
         child->setParent(panel, Qt::Widget);
         panel->installEventFilter(child);
     }
+    // The child is among the panel's children by now, so its needs count before it is placed.
+    fit->Apply();
     child->setGeometry(panel->rect());
     // Read before show(), because the first show() sets FShown in showEvent and would make a first
     // hosting look like a return.
@@ -126,4 +185,7 @@
     child->show();
     child->raise();
     if (again) child->BroughtToFront();
+    // FirstShow or RefreshData may have changed what the child needs. Fitting here spares the
+    // caller the wait for the posted layout request.
+    fit->Apply();
 }
